The DelaysAddUp tests check that the time a delay overshoots counts towards the next delay, but only for delays written one after the other, and of the four frame lengths only 1.5 s would reveal lost time. Please hold repeated steps to the same timetable: between two passes, on the way into a repeat and on the way out of it. Frame lengths that expose lost time better are wanted too, and a sequence that never reports itself done should fail these tests. Otherwise a timing error in repeats could go unnoticed.

The test SecondActionAtTheSumOfDelays builds one sequence, two delays of 0.5 s with an action after each, and checks the frames in which the actions fire. Its comment states the rule behind it: the time a delay overshoots flows on into the next one, whatever the frame length. The table of StepCase values is a convenient way to state that rule, but it is applied only to delays chained directly on the outer sequence.

A repeat is where this rule is easiest to break. The steps of its body run in a separate TaskSequence, so the left-over time has to be handed into that sequence, from one pass to the next, and back out to the step behind the repeat. Each of these handovers could lose time without affecting the plain chain. The header promises that consecutive delays add up exactly, and AdvanceRepeat returns the time left just as Advance does, so the same timetable should hold for repeats.

The present table is also weaker than it looks. Suppose the overshoot were thrown away at the end of each delay. At 0.3 s the first delay ends in frame 2 and the second, starting from zero, needs two more frames, so it still ends in frame 4. At 0.125 s nothing is overshot, and at 0.75 s the second action comes in frame 2 either way. Only 1.5 s notices, because the second action would slip from frame 1 to frame 2.

I therefore add 0.4 s and 1.0 s to the table. At 0.4 s the first delay ends in frame 2, at 0.8 s, with 0.3 s left over; frame 3 brings that to 0.7 s, so the second action is due in frame 3. If the overshoot were lost, it would come in frame 4. This case matters because the time must survive from one Update to the next, whereas at 1.5 s it is used up within a single call. At 1.0 s both actions are due in frame 1, and the second delay ends exactly as the frame's time runs out, so that case pins down the boundary as well.

For repeats I want two shapes. The first is two passes of a 0.5 s delay and an action, which must give the same two frames as the written-out chain. I collect the frames in a vector instead of two integers, so an extra or a missing pass fails the comparison as well. The second shape starts with a 0.25 s delay, enters a single-pass repeat that fires its action at 0.5 s and ends at 0.75 s, and then waits another 0.25 s outside. With 0.75 s frames, losing time on entry would move the first action from frame 1 to frame 2. With 1.5 s frames, losing it on exit would move the second action from frame 1 to frame 2.

Since three tests need the same frame loop, I move it into the fixture as Play, with the frame number as a member that the actions can read. Copying the loop into each test would be possible, but then the frame limit and its explanation would exist three times. The member belongs to the fixture and so outlives the sequence declared in the test body, which keeps the captured references valid.

The loop has a gap of its own. It stops after 100 frames so that a stuck sequence does not hang the test, yet nothing afterwards checks that the sequence finished. If both actions fired in the right frames but IsDone stayed false, the present test would pass after 100 frames. Play therefore ends with an expectation that the sequence is done, which covers the plain chain and both repeat shapes.

I keep the repeats finite on purpose. An endless repeat never becomes done, and a pass that takes no time follows a different rule there, so it does not fit a table that expects a last frame. The delays are all binary fractions, and neither 0.3 s nor 0.4 s puts a delay's end close to a frame boundary, so rounding should not decide any of the expected frames.

@@ -21,30 +21,66 @@
     int secondFrame;  // ... and the second
 };
 
-class DelaysAddUp : public ::testing::TestWithParam<StepCase> {};
+class DelaysAddUp : public ::testing::TestWithParam<StepCase> {
+protected:
+    void Play(TaskSequence& seq) {
+        // The frame limit ends the loop if the sequence never finishes, so the test fails instead
+        // of hanging.
+        while (!seq.IsDone() && frame_ < 100) {
+            ++frame_;
+            seq.Update(GetParam().step);
+        }
+        EXPECT_TRUE(seq.IsDone());
+    }
+
+    int frame_ = 0;  // the frame being played, for the actions to note down
+};
 
 // 0.5 s, an action, 0.5 s, an action: the second action falls due at exactly 1 s, whatever
 // the frame length, because the time a delay overshoots flows on into the next one.
 TEST_P(DelaysAddUp, SecondActionAtTheSumOfDelays) {
     const StepCase& c = GetParam();
-    int frame = 0;
     int first = 0;
     int second = 0;
     TaskSequence seq;
-    seq.Delay(0.5f).Do([&] { first = frame; }).Delay(0.5f).Do([&] { second = frame; });
-    // The frame limit ends the loop if the sequence never finishes, so the test fails instead of
-    // hanging.
-    while (!seq.IsDone() && frame < 100) {
-        ++frame;
-        seq.Update(c.step);
-    }
+    seq.Delay(0.5f).Do([&] { first = frame_; }).Delay(0.5f).Do([&] { second = frame_; });
+    Play(seq);
     EXPECT_EQ(first, c.firstFrame);
     EXPECT_EQ(second, c.secondFrame);
 }
 
+// The same delays as two passes of a repeat: what one pass overshoots counts in the next.
+TEST_P(DelaysAddUp, PassesOfARepeatKeepTheSameTimes) {
+    std::vector<int> frames;
+    TaskSequence seq;
+    seq.Repeat(2, [&](TaskSequence& s) {
+        s.Delay(0.5f).Do([&] { frames.push_back(frame_); });
+    });
+    Play(seq);
+    EXPECT_EQ(frames, (std::vector<int>{GetParam().firstFrame, GetParam().secondFrame}));
+}
+
+// The repeat starts at 0.25 s and ends at 0.75 s, so time has to flow both into and out of it.
+TEST_P(DelaysAddUp, TimeFlowsIntoAndOutOfARepeat) {
+    int first = 0;
+    int second = 0;
+    TaskSequence seq;
+    seq.Delay(0.25f)
+        .Repeat(1, [&](TaskSequence& s) {
+            s.Delay(0.25f).Do([&] { first = frame_; }).Delay(0.25f);
+        })
+        .Delay(0.25f)
+        .Do([&] { second = frame_; });
+    Play(seq);
+    EXPECT_EQ(first, GetParam().firstFrame);
+    EXPECT_EQ(second, GetParam().secondFrame);
+}
+
+// At 0.4 s the second action would slip to frame 4 if the overshoot were lost between frames.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, DelaysAddUp,
                          ::testing::Values(StepCase{0.125f, 4, 8}, StepCase{0.3f, 2, 4},
-                                           StepCase{0.75f, 1, 2}, StepCase{1.5f, 1, 1}));
+                                           StepCase{0.4f, 2, 3}, StepCase{0.75f, 1, 2},
+                                           StepCase{1.0f, 1, 1}, StepCase{1.5f, 1, 1}));
 
 TEST(TaskSequence, WaitHoldsUntilThePredicateThenDropsTheFramesLeftover) {
     bool ready = false;
